When an unexpected exception reaches `main` in tabloire-machine, the process is simply terminated. The journal gets no dated line saying why, and if the event loop was already running, the commands the agent started are left behind, although a stop by signal ends them. An unexpected failure should be logged with its reason and give exit status 1, distinct from the 2 of an unusable configuration. If it happens while the loop runs, the agent should also stop as it does on SIGTERM, ending what it started. A stop by signal without any failure must still exit with status 0.

Today `main` calls `io.run()` with nothing around it, and no handler surrounds the rest of the body either. Asio lets an exception thrown by a completion handler propagate out of `run()`, so such an exception leaves `main` and ends in `std::terminate`. The only clean way out is the signal handler, which launches `a.finir()` and stops the `io_context` once that task has ended.

Two things are lost in that case. The first is the explanation: at best the runtime prints its own undated text, and the journal, where an operator looks, says nothing. The second matters more. `finir()` is what sends SIGTERM, then SIGKILL, to the running commands, and each command lives in a process group of its own. When the agent aborts, those groups carry on without it, which contradicts the comment saying that what it started ends with it.

The tasks launched through `lancer` already log an exception that escapes them, so what reaches `io.run()` is probably rare: a plain timer or completion handler, or a failed allocation. Start-up is the other source. Constructing the `io_context` or the `signal_set` throws `boost::system::system_error` when the system refuses a descriptor. These two situations need different answers, because during start-up no key has run a command yet and there is nothing to end.

For the running loop, logging and returning at once would be the shortest answer, but it would still abandon the commands. Asio allows `run()` to be called again after an exception without a `restart()`, so I can log the failure, launch the same stop as the signal handler, and go back into the loop until that stop calls `io.stop()`. I therefore move the stop into a local lambda, `finir`, that both paths share. For start-up, a function-try-block on `main` is enough. It cannot use the local `journal`, which is already destroyed when the handler runs, so it builds a `Journal` of its own.

Take a handler that throws `std::runtime_error("x")` while a command is running. Under the present code the process aborts, nothing goes to the journal and the command survives. Under the new code the journal reads "machine : défaillance, arrêt : x", the command's group is ended by `a.finir()`, "machine : arrêtée" follows, and the exit status is 1. Now take a `signal_set` constructor that throws: today it also aborts, whereas it will give one line starting with "tabloire-machine : défaillance :" and status 1.

The stop can now be requested twice, for instance when SIGTERM arrives while a failure is already stopping the agent, or when a handler throws after SIGTERM. Running `a.finir()` twice at once is not something I want to rely on, so the flag `enArret` makes the second request do nothing. A further exception during the stop is still logged and sets the status to 1, and the loop resumes so that the stop under way can finish. If `io.stop()` has already been called, `run()` returns immediately and the loop ends.

An exception whose `what()` is empty would give a line with no reason, so I use `texteException`, which replaces an empty message with "échec sans message". I include its header directly. Around the loop I also catch exceptions that do not derive from `std::exception`, with the words "exception inconnue" that `lancer` already uses. The outer handler takes only `std::exception`, which covers the system and allocation errors expected at start-up. The comment at the top documents exit status 2, so it has to mention 1 as well.

A signal with no failure still has to produce "machine : arrêtée" and status 0, and that is the first thing a test of the program should pin down. Exercising the failure path is harder, since a handler has to throw. Starting the program under a very low descriptor limit would probably reach the outer handler, and such a test should expect status 1 and the line naming the failure. Whether a service definition treats status 1 specially still has to be checked, but an abort already counts as an unsuccessful end.

@@ -1,13 +1,15 @@
 // tabloire-machine: the agent of a workshop machine. Its configuration file
 // comes from TABLOIRE_MACHINE_CONFIG (tabloire-machine.json in the working
 // directory by default); the token may come from TABLOIRE_MACHINE_JETON
-// instead. Exits with status 2 on a configuration it cannot use.
+// instead. Exits with status 2 on a configuration it cannot use, with status 1
+// after an unexpected failure, which it logs.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,10 +18,11 @@
 
 #include "agent/agent.hpp"
 #include "agent/configuration.hpp"
+#include "plateforme/erreur.hpp"
 #include "plateforme/journal.hpp"
 #include "plateforme/lancement.hpp"
 
-int main() {
+int main() try {
     tabloire::plateforme::Journal journal;
     const char* variable = std::getenv("TABLOIRE_MACHINE_CONFIG");
     const std::string chemin = variable != nullptr && *variable != '\0' ? variable : "tabloire-machine.json";
@@ -58,12 +61,39 @@
     durees.Sursis = std::chrono::seconds(configuration->Sursis);
     tabloire::agent::Agent a(io.get_executor(), std::move(*configuration), std::move(*declaration), journal, durees);
     boost::asio::signal_set signaux(io, SIGINT, SIGTERM);
-    // What it started ends with it, then the loop.
-    signaux.async_wait([&](const boost::system::error_code&, int) {
+    // What it started ends with it, then the loop; a second request changes nothing.
+    bool enArret = false;
+    const auto finir = [&] {
+        if (enArret) return;
+        enArret = true;
         tabloire::plateforme::lancer(io.get_executor(), a.finir(), journal, "machine : arrêt", [&io] { io.stop(); });
-    });
+    };
+    signaux.async_wait([&](const boost::system::error_code&, int) { finir(); });
     a.demarrer();
-    io.run();
+
+    // An exception that escapes a handler stops the agent as a signal does: the
+    // loop is resumed until what it started has ended.
+    int statut = 0;
+    const auto defaillir = [&](const std::string& raison) {
+        statut = 1;
+        journal.ecrire("machine : défaillance, arrêt :", raison);
+        finir();
+    };
+    for (bool tourne = true; tourne;) {
+        try {
+            io.run();
+            tourne = false;
+        } catch (const std::exception& x) {
+            defaillir(tabloire::plateforme::texteException(x));
+        } catch (...) {
+            defaillir("exception inconnue");
+        }
+    }
     journal.ecrire("machine : arrêtée");
-    return 0;
+    return statut;
+} catch (const std::exception& x) {
+    // Mostly at start-up, before any key has run; main's own journal is gone here.
+    tabloire::plateforme::Journal().ecrire("tabloire-machine : défaillance :",
+                                           tabloire::plateforme::texteException(x));
+    return 1;
 }
